The range editor tests repeat by hand facts that have to agree. Tests that look into the profile pass a bare slot number, 2 or 4, next to the range number, and the numeric box test passes both a box and the text field belonging to it. Swapped numbers or a mismatched pair still compile and can leave a check passing without testing anything. The comment on the prepared ranges also gives values that the setup does not use. I would like each test to name just the channel or the box, with the same checks as today and a correct comment.

RangeKit fills the first channel with 50 ranges and exposes the profile as p. After that, every test that wants to know what was stored calls p.properties, p.from or p.too with two plain integers, the range first and the slot second. The slot is always 2 for channel 1, because a channel sits one index above its number. That rule is applied from memory at each call, both in the constructor and in the tests.

The awkward part is that both arguments are small integers of the same type. In a check such as kit.p.from(1, 2) nothing tells the reader which number is the range, and the compiler accepts either order. ColourNameShowsItsColour and PictureRangesShowTheirPicture are worse, since they use range 2 of slot 2 and the call reads properties(2, 2).

A slip here does not always fail. ClsFixture answers empty or 0 for a place that holds nothing, so a check for an empty name passes on any slot that was never filled. The colour test ends with exactly such a check: after List1_Click with "text", properties(2, 2) has to be empty. If that call read slot 1 by mistake, it would most likely be satisfied whether or not the editor cleared the name.

The numeric box test has the same weakness in another form. Its type lambda takes a Box and also a reference to the text field, and its own comment warns that the two must belong together because the handlers find the text by the box alone. All seven calls therefore state one fact twice, for example Box::BeamAngle together with kit.editor.txtBeamAngle.

There is also a plain error in the comment above the constructor. It says that the ranges run from 10·r to 10·r + 5 and that values wrap in a byte. The loop stores r and r + 100. For range 3 the comment promises 30 to 35, while the profile gets 3 to 103, which is what the second comment inside the constructor says. Since I am rewriting those lines anyway, one correct description should remain.

My plan is a small nested type, StoredRanges, which holds the profile and a channel number and works out the slot itself. It offers name, from and too for reading and setName, setFrom and setToo for preparing data, each taking only the range and, for the setters, the value. RangeKit gets a member called stored for channel 1 and a function channel that gives the same view of another channel. The member p then has no remaining use in these tests, so it goes.

I considered simply naming the number with a constant and keeping the calls as they are. That would explain the 2, but each call would still carry two integers that can be swapped, and TestOutputFollowsTheShownRange, which works in slot 4, would need a second constant. I also considered reading the slot from the editor's testChannel. BoxesStoreIntoTheShownRange sets testChannel to 0 precisely to show that nothing reaches the profile, so a view that followed it would look in the wrong place at the moment it matters.

Holding the channel in the view avoids both problems. For channel 1, kit.stored.from(1) ends in profile.from(1, 2), the same call that the test makes today, and after " 12.5 " has been typed it still has to give 12. For channel 3, third.setToo(2, 40) ends in profile.setToo(2, 4, 40), and the output test still expects 40 on output 12. The int16_t conversion moves into the setters, where every value used here, from 1 to 150, fits without loss.

Initialisation order deserves a look. The stored member is built from editor.currentProfile(), and editor belongs to ProfileTestKit, whose constructor has finished before any RangeKit member is initialised. Calling channel(1) in a default member initialiser is therefore safe, because that function touches nothing but the editor. The view keeps a reference to the profile, just as p does, so it relies on the profile object staying the same for the life of the kit, exactly as the tests do now.

For the numeric boxes, ProfileEditorModel already has a public numericBoxText, which returns a reference to the text of a given box. The lambda can assign through it and drop its text parameter. Typing "99x" into the beam angle box then becomes a call with Box::BeamAngle, the text and the key code, and it still goes through key down, changed text and key up in that order.

An example shows what this prevents. Under the present lambda, Box::PanRange paired with txtBeamAngle and "32001" would compile and write the text into the wrong field. If the pan box were still empty at that point, the check that txtPanRange is empty would pass without the limit of 32000 ever being tried. With the box as the only argument that picks the field, "32001" has to arrive in the pan box before key up judges it.

I want the checks after typing to keep reading the window's fields by name: txtBeamAngle, txtPanRange and txtStartChannel. If they also went through numericBoxText, a box that led to another field's text could hide itself, because the write and the read would agree on the same wrong field. Keeping the two routes separate means that the first step, which expects "9" in txtBeamAngle, also confirms that the box leads to that field.

No expected value should change anywhere. Insert at 3 still has to leave range 3 without a name but with 3 to 103, and range 4 with a start of 3. A start of -1 still has to be stored in range 3, and range 5 still has to keep its own start of 5 after the offered start is used up. These checks pin the view as well: if it computed the wrong slot, the start of -1 typed into the box would not turn up in range 3.

I leave the row clicks alone. LoadLightGrid_Click takes a grid row, 0 in the constructor and 2 in the output test, and that is a real input of the editor rather than a detail of storage. Nothing outside these tests is affected, because RangeKit lives in an unnamed namespace and numericBoxText is already public. The gain is that each check states the range and the value it cares about, and that the channel's offset is worked out in one function.

@@ -14,19 +14,42 @@
 // is what loads the boxes.
 struct RangeKit : ProfileTestKit
 {
-    // Both references bind to the editor in the base class, which is built before these members.
-    ClsFixture &p = editor.currentProfile();
+    // The ranges of one channel as the profile holds them, whatever the editor's boxes show. A test
+    // names the channel once and then only the range; the slot, one above the channel, is worked out
+    // here.
+    struct StoredRanges
+    {
+        ClsFixture &profile;
+        int channel;
+
+        int slot() const { return channel + 1; }
+
+        QString name(int r) const { return profile.properties(r, slot()); }
+        int from(int r) const { return profile.from(r, slot()); }
+        int too(int r) const { return profile.too(r, slot()); }
+
+        void setName(int r, const QString &text) { profile.setProperties(r, slot(), text); }
+        void setFrom(int r, int value) { profile.setFrom(r, slot(), int16_t(value)); }
+        void setToo(int r, int value) { profile.setToo(r, slot(), int16_t(value)); }
+    };
+
+    // Both members bind to the editor in the base class, which is built before them. The stored
+    // ranges are those of channel 1, whose row the constructor clicks.
+    StoredRanges stored = channel(1);
     RangeEditorModel &range = editor.range();
 
-    // Channel 1 (slot 2) with ranges named r1 .. r50 from 10·r to 10·r + 5 (values wrap in a byte).
+    // The stored ranges of any other channel.
+    StoredRanges channel(int number) { return {editor.currentProfile(), number}; }
+
+    // Names the ranges of channel 1 r1 .. r50. Range r starts at r and ends at r + 100: range 3 runs
+    // from 3 to 103, range 50 from 50 to 150. Starts and ends share no value, so a mix-up between
+    // them shows.
     RangeKit()
     {
-        // Range r starts at r and ends at r + 100: range 3 runs from 3 to 103, range 50 from 50 to
-        // 150. Starts and ends share no value, so a mix-up between them shows.
         for (int r = 1; r <= 50; ++r) {
-            p.setProperties(r, 2, QStringLiteral("r%1").arg(r));
-            p.setFrom(r, 2, int16_t(r));
-            p.setToo(r, 2, int16_t(r + 100));
+            stored.setName(r, QStringLiteral("r%1").arg(r));
+            stored.setFrom(r, r);
+            stored.setToo(r, r + 100);
         }
         editor.LoadLightGrid_Click(0);
     }
@@ -106,16 +129,16 @@
             kit.range.delButton_Click();
         EXPECT_EQ(kit.editor.currentRange, c.shownAfter);
         for (const auto &[r, name] : c.names)
-            EXPECT_EQ(kit.p.properties(r, 2), name) << "range " << r;
+            EXPECT_EQ(kit.stored.name(r), name) << "range " << r;
     }
     // Insert keeps the start and end at the place, like the moved copy.
     RangeKit kit;
     kit.goTo(3);
     kit.range.insertButton_Click();
     // Only the name is emptied. Range 3 keeps 3 to 103, the same numbers that moved on to range 4.
-    EXPECT_EQ(kit.p.from(3, 2), 3);
-    EXPECT_EQ(kit.p.from(4, 2), 3);
-    EXPECT_EQ(kit.p.too(3, 2), 103);
+    EXPECT_EQ(kit.stored.from(3), 3);
+    EXPECT_EQ(kit.stored.from(4), 3);
+    EXPECT_EQ(kit.stored.too(3), 103);
 }
 
 TEST(RangeEditor, NegativeStartHoldsNextAndTheRefreshEndsOneLower)
@@ -124,7 +147,7 @@
     kit.goTo(3);
     // A negative start is stored, not refused, and it blocks Next until it is changed.
     kit.range.from_Change(QStringLiteral("-1"));
-    EXPECT_EQ(kit.p.from(3, 2), -1);
+    EXPECT_EQ(kit.stored.from(3), -1);
     kit.range.Nextprop_Click();
     EXPECT_EQ(kit.editor.currentRange, 3);
     kit.range.insertButton_Click();
@@ -151,7 +174,7 @@
         EXPECT_EQ(kit.editor.currentRange, 4);
         EXPECT_EQ(kit.range.from, QString::number(c.startOfNext));
         kit.range.Nextprop_Click();
-        EXPECT_EQ(kit.p.from(5, 2), 5); // used up: range 5 keeps its start
+        EXPECT_EQ(kit.stored.from(5), 5); // used up: range 5 keeps its start
     }
 }
 
@@ -160,13 +183,13 @@
     RangeKit kit;
     // Surrounding spaces are accepted, and 12.5 is stored as 12, not rounded up to 13.
     kit.range.from_Change(QStringLiteral(" 12.5 "));
-    EXPECT_EQ(kit.p.from(1, 2), 12);
+    EXPECT_EQ(kit.stored.from(1), 12);
     kit.range.from_Change(QStringLiteral("256"));
-    EXPECT_EQ(kit.p.from(1, 2), 12);
+    EXPECT_EQ(kit.stored.from(1), 12);
     // A refused value stays in the box, so the box shows 256 while the profile still holds 12.
     EXPECT_EQ(kit.range.from, QStringLiteral("256"));
     kit.range.values_Change(QStringLiteral("open"));
-    EXPECT_EQ(kit.p.properties(1, 2), QStringLiteral("open"));
+    EXPECT_EQ(kit.stored.name(1), QStringLiteral("open"));
     EXPECT_FALSE(kit.range.List1Visible);
 
     // No channel selected: nothing reaches the profile.
@@ -175,8 +198,8 @@
     kit.range.values_Change(QStringLiteral("lost"));
     // Without the selection check, this insert would empty the name "open" at range 1.
     kit.range.insertButton_Click();
-    EXPECT_EQ(kit.p.from(1, 2), 12);
-    EXPECT_EQ(kit.p.properties(1, 2), QStringLiteral("open"));
+    EXPECT_EQ(kit.stored.from(1), 12);
+    EXPECT_EQ(kit.stored.name(1), QStringLiteral("open"));
 }
 
 TEST(RangeEditor, KindsOfRangeName)
@@ -197,7 +220,7 @@
 TEST(RangeEditor, ColourNameShowsItsColour)
 {
     RangeKit kit;
-    kit.p.setProperties(2, 2, QStringLiteral("16711680"));
+    kit.stored.setName(2, QStringLiteral("16711680"));
     kit.range.Nextprop_Click();
     // 16711680 is 0xFF0000. Text and background get the same colour, which hides the digits until
     // a mouse press turns the text black.
@@ -211,15 +234,15 @@
     kit.range.List1_Click(QStringLiteral("color"));
     // Red sits in the lowest byte, so pure red is 255; by the same order the 16711680 above is
     // blue.
-    EXPECT_EQ(kit.p.properties(2, 2), QStringLiteral("255"));
+    EXPECT_EQ(kit.stored.name(2), QStringLiteral("255"));
     EXPECT_EQ(kit.range.valuesBackColor, 255u);
     EXPECT_TRUE(kit.range.valuesLocked);
     kit.prompter.colours.push_back(std::nullopt);
     kit.range.List1_Click(QStringLiteral("color"));
-    EXPECT_EQ(kit.p.properties(2, 2), QStringLiteral("255"));
+    EXPECT_EQ(kit.stored.name(2), QStringLiteral("255"));
 
     kit.range.List1_Click(QStringLiteral("text"));
-    EXPECT_TRUE(kit.p.properties(2, 2).isEmpty());
+    EXPECT_TRUE(kit.stored.name(2).isEmpty());
     EXPECT_EQ(kit.range.valuesBackColor, RangeEditorModel::White);
 }
 
@@ -231,7 +254,7 @@
     ASSERT_TRUE(picture.save(kit.path(QStringLiteral("images/gobo1.bmp")), "BMP"));
     // The stored name differs in case from the file on disk; the picture must be found anyway, and
     // the path shown uses the spelling on disk.
-    kit.p.setProperties(2, 2, QStringLiteral("Gobo1.BMP"));
+    kit.stored.setName(2, QStringLiteral("Gobo1.BMP"));
     kit.range.Nextprop_Click();
     EXPECT_TRUE(kit.range.Image2Visible);
     EXPECT_EQ(kit.range.Image2File, kit.path(QStringLiteral("images/gobo1.bmp")));
@@ -239,11 +262,11 @@
     // Choosing a bitmap; a cancelled dialog changes nothing.
     kit.range.List1_Click(QStringLiteral("bitmap"));
     EXPECT_EQ(kit.prompter.shown.back().title, QStringLiteral("Set Bitmap"));
-    EXPECT_EQ(kit.p.properties(2, 2), QStringLiteral("Gobo1.BMP"));
+    EXPECT_EQ(kit.stored.name(2), QStringLiteral("Gobo1.BMP"));
     kit.prompter.files.push_back(kit.path(QStringLiteral("images/gobo1.bmp")));
     kit.range.List1_Click(QStringLiteral("bitmap"));
     // The choice stores the bare file name in the file's own spelling, without its folder.
-    EXPECT_EQ(kit.p.properties(2, 2), QStringLiteral("gobo1.bmp"));
+    EXPECT_EQ(kit.stored.name(2), QStringLiteral("gobo1.bmp"));
     EXPECT_TRUE(kit.range.Shape2White);
 }
 
@@ -253,8 +276,9 @@
     // Set directly instead of through the switch-on click, so no opening levels are written first.
     kit.editor.testOutputOn = true;
     kit.editor.txtStartChannel = QStringLiteral("10");
-    kit.p.setFrom(2, 4, 20);
-    kit.p.setToo(2, 4, 40);
+    RangeKit::StoredRanges third = kit.channel(3);
+    third.setFrom(2, 20);
+    third.setToo(2, 40);
     kit.editor.LoadLightGrid_Click(2); // channel 3
     kit.range.Nextprop_Click();
     EXPECT_EQ(kit.editor.currentRange, 2);
@@ -265,9 +289,9 @@
     EXPECT_EQ(kit.editor.testHigh, 40);
 
     // "Gobo 1000" reads as a colour that is no number: the output is not moved to it.
-    kit.p.setProperties(3, 4, QStringLiteral("Gobo 1000"));
+    third.setName(3, QStringLiteral("Gobo 1000"));
     // An end of 90 makes a wrong move visible, since the output must stay at 40.
-    kit.p.setToo(3, 4, 90);
+    third.setToo(3, 90);
     kit.range.Nextprop_Click();
     EXPECT_EQ(kit.editor.currentRange, 3);
     EXPECT_EQ(kit.show.channelValues[12], 40);
@@ -277,33 +301,34 @@
 {
     using Box = ProfileEditorModel::NumericBox;
     ProfileTestKit kit;
-    // Follows the order of real typing: key down, changed text, key up. The box and the text
-    // passed in must belong together, because the handlers find the text by the box alone.
-    auto type = [&](Box box, QString &text, const QString &after, int key) {
+    // Follows the order of real typing: key down, changed text, key up. The box alone says which
+    // text changes, as it does for the handlers. The checks below read the window's fields by name,
+    // so a box that led to another field's text would show.
+    auto type = [&](Box box, const QString &after, int key) {
         kit.editor.numericKeyDown(box, key);
-        text = after;
+        kit.editor.numericBoxText(box) = after;
         kit.editor.numericKeyUp(box, key);
     };
-    type(Box::BeamAngle, kit.editor.txtBeamAngle, QStringLiteral("9"), 57);
+    type(Box::BeamAngle, QStringLiteral("9"), 57);
     EXPECT_EQ(kit.editor.txtBeamAngle, QStringLiteral("9"));
-    type(Box::BeamAngle, kit.editor.txtBeamAngle, QStringLiteral("99"), 105); // keypad 9
+    type(Box::BeamAngle, QStringLiteral("99"), 105); // keypad 9
     EXPECT_EQ(kit.editor.txtBeamAngle, QStringLiteral("99"));
     EXPECT_EQ(kit.editor.currentProfile().beamAngle, 99);
     // One character that is no digit empties the whole box, and the profile's value falls to 0
     // with it.
-    type(Box::BeamAngle, kit.editor.txtBeamAngle, QStringLiteral("99x"), 'X');
+    type(Box::BeamAngle, QStringLiteral("99x"), 'X');
     EXPECT_TRUE(kit.editor.txtBeamAngle.isEmpty());
     EXPECT_EQ(kit.editor.currentProfile().beamAngle, 0);
     // 32000 is the highest range accepted; one more empties the box.
-    type(Box::PanRange, kit.editor.txtPanRange, QStringLiteral("32001"), 49);
+    type(Box::PanRange, QStringLiteral("32001"), 49);
     EXPECT_TRUE(kit.editor.txtPanRange.isEmpty());
-    type(Box::PanRange, kit.editor.txtPanRange, QStringLiteral("32000"), 48);
+    type(Box::PanRange, QStringLiteral("32000"), 48);
     EXPECT_EQ(kit.editor.currentProfile().panRange, 32000);
-    type(Box::StartChannel, kit.editor.txtStartChannel, QStringLiteral("479"), 57);
+    type(Box::StartChannel, QStringLiteral("479"), 57);
     EXPECT_EQ(kit.editor.txtStartChannel, QStringLiteral("479"));
     // 479 is the last start accepted. Beyond it the box goes back to 1 and is not emptied like the
     // others.
-    type(Box::StartChannel, kit.editor.txtStartChannel, QStringLiteral("480"), 48);
+    type(Box::StartChannel, QStringLiteral("480"), 48);
     EXPECT_EQ(kit.editor.txtStartChannel, QStringLiteral("1"));
 
     kit.editor.txtEnterDmxValue = QStringLiteral("256");
